When CREATE USER or DROP USER fails and the data access layer has posted nothing on the statement, the application gets SQL_ERROR with no diagnostic to read, so it cannot tell what went wrong. COMMIT and ROLLBACK already avoid this by posting a general record. A failed user statement should likewise leave a record on the statement, one that says whether creating or dropping the user failed. Records that were posted for the failure must stay as they are, with nothing added to them.

Both user statements go through through_iterator, which opens an iterator, makes one call, closes the iterator and maps the DalCode. DAL_SUCCESS and DAL_SUCCESS_WITH_INFO pass through as the return value, and any other code becomes SQL_ERROR. That mapping never looks at the statement's diagnostics. The data access layer posts IM001 itself when no link answers to the name or the link lacks the slot, but otherwise it hands back the code that the driver's slot gave. If a slot fails without posting, nothing in through_iterator makes up for it. The executors are supposed to answer SQL_ERROR with the diagnostic posted, so this is a hole in their contract.

end_transaction already has the right rule. It takes GetDiagCount before the work, and if the count has not grown after a refusal, it posts Condition::general with a text. I want the same rule in both paths, so I move it into a small function, fail_with_record, which takes the earlier count and the text and always returns SQL_ERROR. end_transaction calls it with its existing text, so what COMMIT and ROLLBACK report does not change. Copying the comparison into through_iterator would also work, but then two copies of one rule could drift apart.

The text has to come from the caller, because through_iterator does not know which statement it serves. run_createuser passes "the user could not be created" and run_dropuser passes "the user could not be dropped". I considered one neutral text inside through_iterator, but a record that does not name the operation is little help in an application's log. I also leave the user's name out and keep the texts fixed, as the transaction text is.

Take a CREATE USER whose driver answers DAL_ERROR and posts nothing, on a statement with no records. Today the count is 0 before and after, and the application gets SQL_ERROR with nothing to fetch. With the new code, the count is still 0 after the call, 0 <= 0 holds, and one general record with the creation text is posted before SQL_ERROR is returned. If the driver posts one record of its own instead, the count goes from 0 to 1, the comparison fails, and that record remains the only one.

The comparison must be against the earlier count and not against zero, since a warning that was already on the statement would otherwise hide a silent failure. I take the count after the iterator is open, just before the call. When DALOpenIterator returns null it has already posted HY001, so that early return stays a plain SQL_ERROR. The check runs after DALCloseIterator, so the iterator is released on the failing path exactly as before. A code such as DAL_NO_DATA takes the same failing path as DAL_ERROR, because the test for the two success codes is unchanged.

A test should install a driver whose user slots fail silently and check that each statement returns SQL_ERROR with exactly one new record carrying its own text. A second case should let the slot post its own record and check that no other joins it. Both success codes should still come back unchanged with no record added by the executor. The existing checks on a refused COMMIT or ROLLBACK should hold as they are, since the condition, the text and the return value are the same.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The answer of a statement that failed: SQL_ERROR, with a general record of
+// `text` when nothing was posted on the statement since it had `before`
+// records. A record that tells more is left to speak alone.
+SQLRETURN fail_with_record(StmtHandle *stmt, SQLINTEGER before, const char *text) {
+    if (GetDiagCount(stmt->diag) <= before) post_condition_on(stmt, Condition::general, text);
+    return SQL_ERROR;
+}
+
 // An end the machine made answers as it did (with information when the end
 // warned); a refused one failed with the machine's or a driver's record.
 SQLRETURN end_transaction(StmtHandle *stmt, int completion) {
@@ -24,18 +32,20 @@
     const DbcVerdict verdict = dbc_state_transition(kStateApply, dbc, SQL_API_SQLENDTRAN, completion);
     if (dbc->dal) dbc->dal->end_statement = nullptr;
     if (verdict != DbcVerdict::refused) return verdict_return(verdict);
-    if (GetDiagCount(stmt->diag) <= before)
-        post_condition_on(stmt, Condition::general, "the transaction could not be ended");
-    return SQL_ERROR;
+    return fail_with_record(stmt, before, "the transaction could not be ended");
 }
 
-// The user statements' one DAL call through an iterator of their own.
-template <class Call> SQLRETURN through_iterator(StmtHandle *stmt, Call call) {
+// The user statements' one DAL call through an iterator of their own. A
+// driver may fail the call without a word: `failure` is then the text of
+// the statement's record.
+template <class Call> SQLRETURN through_iterator(StmtHandle *stmt, const char *failure, Call call) {
     DalIterator *it = DALOpenIterator(stmt, stmt->dbc->dal);
-    if (it == nullptr) return SQL_ERROR;
+    if (it == nullptr) return SQL_ERROR; // HY001 is posted
+    const SQLINTEGER before = GetDiagCount(stmt->diag);
     const DalCode rc = call(it);
     DALCloseIterator(it);
-    return rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO ? static_cast<SQLRETURN>(rc) : SQL_ERROR;
+    if (rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO) return static_cast<SQLRETURN>(rc);
+    return fail_with_record(stmt, before, failure);
 }
 
 } // namespace
@@ -45,11 +55,13 @@
 
 SQLRETURN run_createuser(StmtHandle *stmt) {
     auto *info = node_cast<CreateUserInfo>(static_cast<ParseNode *>(stmt->current));
-    return through_iterator(
-        stmt, [&](DalIterator *it) { return DALCreateUser(it, info->user, info->authorization, info->link); });
+    return through_iterator(stmt, "the user could not be created", [&](DalIterator *it) {
+        return DALCreateUser(it, info->user, info->authorization, info->link);
+    });
 }
 
 SQLRETURN run_dropuser(StmtHandle *stmt) {
     auto *info = node_cast<DropUserInfo>(static_cast<ParseNode *>(stmt->current));
-    return through_iterator(stmt, [&](DalIterator *it) { return DALDropUser(it, info->user, info->link); });
+    return through_iterator(stmt, "the user could not be dropped",
+                            [&](DalIterator *it) { return DALDropUser(it, info->user, info->link); });
 }
